Ignoring case does not work reliably for letters outside ASCII. Upper-casing "Łódź" turns Ł into ŀ and leaves ź alone, lower-casing "ŁÓDŹ" leaves Ł and Ź as capitals, and accented Greek vowels such as ά, or Cyrillic letters such as Ukrainian ґ, are never paired with their capitals. StringReplace with rfIgnoreCase folds only ASCII, so "été" is not found in "Été".

Please make the Ansi case conversions and comparisons pair these Latin, Greek and Cyrillic letters correctly, and have StringReplace ignore case for the same letters. Users searching and sorting names in these languages depend on it. Byte lengths must not change, and a changed sort position for the affected letters is expected.

UpperCP and LowerCP decide what case means for non-ASCII text, and both describe Latin Extended-A with a parity rule. UpperCP treats odd code points from 0x100 to 0x17F as small letters and subtracts 1, except for 0x131 and 0x149. LowerCP treats even code points as capitals and adds 1, except for 0x130 and 0x138. The comment beside the UpperCP line already calls this approximate.

The approximation fails because the parity flips inside the block. From 0x139 to 0x148, and again from 0x179 to 0x17E, the capital is the odd code point and the small letter is the even one. In those two runs the present functions leave the letters that should change alone, and they shift letters that already have the right case onto an unrelated neighbour.

"Łódź" shows it. Ł is 0x141, which is odd, so UpperCP returns 0x140, which is ŀ. The ó is in the Latin-1 range and becomes Ó, d becomes D, and ź is 0x17A, which is even, so it stays. The result is "ŀÓDź". In the other direction, LowerCP leaves Ł and Ź of "ŁÓDŹ" as they are and gives "ŁódŹ". With correct pairs the results are "ŁÓDŹ" and "łódź".

Comparison suffers in the same way, because the comment on AnsiCompareText ties its case-insensitivity to UpperCP. Ł folds to 0x140 while ł stays at 0x142, so the two cases of one letter differ. Worse, Ł and ŀ both end at 0x140 and therefore count as equal. The grid search compares AnsiUpperCase results and the memory dataset uses AnsiCompareText for its case-insensitive keys, so wrong pairs reach users directly.

Greek and Cyrillic have gaps rather than wrong results. UpperCP covers 0x3B1 to 0x3C9 without the final sigma, so the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and ϊ and ϋ at 0x3CA and 0x3CB, come back unchanged. Cyrillic stops at 0x45F, which leaves out ґ at 0x491 and the alternating pairs above it. The header promises Greek and Cyrillic mapping for the Ansi functions, so filling these gaps fits what callers are told.

I could patch the conditions by adding more parity tests and offsets to each function. That would keep two hand-written copies of the same facts, and the existing LowerCP comment admits that the two copies already disagree. I prefer one table, CaseRanges, in which each row gives a run of capitals, the step between them and the distance to the small letter. UpperCP and LowerCP then read the same rows in opposite directions.

The standard library's towupper is not a good substitute. Its result depends on the process locale, so a sort or a search could differ between machines. The present functions are fixed and locale-free, and the table keeps that property.

The irregular letters need rows of their own. Ÿ is 0x178 but its small letter ÿ is 0xFF, so that row has a distance of -121, and the lookup range has to begin at 0xFF rather than 0x100. The accented Greek capitals lie at four different distances from their small letters, namely 38, 37, 64 and 63. The Cyrillic palochka at 0x4C0 pairs with 0x4CF, while the letters between them alternate from an odd start.

Some characters must stay outside the table. The dotted capital İ at 0x130 and the dotless ı at 0x131 are not a pair of each other, 0x138 and 0x149 have no single-character partner here, and 0x17F is the long s, which UpperCP today wrongly turns into ž. The final sigma is excluded on purpose today. I keep that by leaving a hole at 0x3A2 between the two Greek rows, since 0x3C2 minus 32 is exactly 0x3A2.

StringReplace is another place where ignoring case stops at ASCII, because it folds both the text and the pattern with UpperCase. Take the text "Été 1", the pattern "été" and the replacement "x" with rfIgnoreCase. Today the folded text is "ÉTé 1" and the folded pattern is "éTé", so find fails and the text comes back unchanged. With AnsiUpperCase both contain "ÉTÉ", the match starts at 0, the search resumes at byte 5, and the result is "x 1".

That switch is safe only if folding keeps byte lengths, because positions found in hay are used to copy from S. ASCII letters stay one byte, Latin-1 letters and everything in the table lie between 0x80 and 0x7FF and take two bytes, and full-width Latin letters stay at three. Malformed bytes are copied as they are by MapUtf8. The table's bounds, 0xFF and 0x52F, therefore carry a real guarantee, and I want the compiler to check it.

A table of hexadecimal numbers is easy to mistype, so I also add a compile-time check that walks every capital in it. The check requires both letters of each pair to lie within the bounds and requires the lookups in both directions to return the other letter. Rows that contradict each other or a distance that leads out of the bounds then stop the build. The bounds also let UpperCP and LowerCP skip the table for other characters, such as Chinese text, so long sorts do not pay for a scan on each character.

Callers will notice some differences. Comparisons place a small letter where its capital stands, so ά now sorts at 0x386, ahead of the unaccented capitals that start at 0x391, and results for Ł, Ž and their neighbours move. With rfIgnoreCase, a pattern that is only a fragment of a multi-byte character may stop matching, because the continuation byte can change when the whole character is folded. Such a pattern is malformed UTF-8, so I accept that.

Tests should pin "Łódź" and "ŁÓDŹ" in both directions, Ÿ with ÿ, the pairs Ά and ά, Ώ and ώ, Ґ and ґ, and Ӏ with its partner at 0x4CF. They should check that İ, ı, ĸ and the final sigma come back unchanged, that Ł and ŀ no longer compare equal, and that the byte length is kept. For StringReplace, the "Été 1" example and a case with untouched accented text around the match cover both the matching and the copying from S.

@@ -175,34 +175,100 @@
 }
 
 namespace {
-// Maps a code point to uppercase by fixed offsets within a few Unicode blocks. Anything outside
-// them, or listed as an exception, is returned unchanged. In Latin-1 the division sign is
-// excluded; in Greek the final sigma is excluded.
+// A run of capitals that all lie at the same distance from their small letters.
+struct TCaseRange {
+  char32_t First;  // the first capital of the run
+  char32_t Last;   // the last capital of the run
+  char32_t Step;   // 1 when capitals are adjacent, 2 when each is followed by its small letter
+  int ToSmall;     // added to a capital to give its small letter
+};
+
+// The letters above Latin-1 that have case, without full-width Latin. Both directions of the
+// mapping read these rows, so they cannot disagree. A code point in no row has no partner here:
+// the dotted capital I (0x130), the dotless small i (0x131), 0x138, 0x149, the long s (0x17F) and
+// the final sigma (0x3C2) among them.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin Extended-A. Capitals are even at first, odd from 0x139, even from 0x14A, odd from 0x179.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis; its small letter is 0xFF in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek. The accented vowels come first, at irregular distances.
+    {0x386, 0x386, 1, 38},  // alpha
+    {0x388, 0x38A, 1, 37},  // epsilon, eta, iota
+    {0x38C, 0x38C, 1, 64},  // omicron
+    {0x38E, 0x38F, 1, 63},  // upsilon, omega
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},  // to iota and upsilon with dialytika
+    // Cyrillic. The basic letters, then alternating pairs for further languages.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka; its small letter follows the next run
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+// Every letter of CaseRanges, capital or small, lies within these bounds.
+constexpr char32_t FirstCased = 0xFF;
+constexpr char32_t LastCased = 0x52F;
+
+// The small letter of a capital in CaseRanges; any other code point is returned unchanged.
+constexpr char32_t LowerFromRanges(char32_t c) {
+  for (const TCaseRange& r : CaseRanges)
+    if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return c + static_cast<char32_t>(r.ToSmall);
+  return c;
+}
+// The capital of a small letter in CaseRanges; any other code point is returned unchanged.
+constexpr char32_t UpperFromRanges(char32_t c) {
+  for (const TCaseRange& r : CaseRanges) {
+    // The subtraction may wrap for a row that does not fit; the range test then rejects it.
+    const char32_t capital = c - static_cast<char32_t>(r.ToSmall);
+    if (capital >= r.First && capital <= r.Last && (capital - r.First) % r.Step == 0) return capital;
+  }
+  return c;
+}
+
+// Checks each pair of the table: both letters within the bounds, and each one leading to the other.
+constexpr bool CaseRangesAreSound() {
+  for (const TCaseRange& r : CaseRanges) {
+    for (char32_t capital = r.First; capital <= r.Last; capital += r.Step) {
+      const char32_t letter = capital + static_cast<char32_t>(r.ToSmall);
+      if (capital < FirstCased || capital > LastCased) return false;
+      if (letter < FirstCased || letter > LastCased) return false;
+      if (LowerFromRanges(capital) != letter || UpperFromRanges(letter) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "CaseRanges has a bad or overlapping row");
+// StringReplace relies on this: a letter and its partner take the same number of bytes.
+static_assert(FirstCased >= 0x80 && LastCased < 0x800, "CaseRanges must stay within two-byte UTF-8");
+
+// Maps a code point to uppercase: ASCII, Latin-1 and full-width Latin by fixed offsets, the letters
+// between them through CaseRanges. Anything else is returned unchanged. In Latin-1 the division
+// sign is excluded; in Greek the final sigma is excluded.
 char32_t UpperCP(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;                 // Latin-1
-  if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x149) return c - 1;  // Latin Extended-A (approx.)
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;               // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                             // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= FirstCased && c <= LastCased) return UpperFromRanges(c);        // Latin Extended-A, Greek, Cyrillic
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;                           // full-width Latin
   return c;
 }
-// Runs UpperCP's ranges in reverse, each with its own exceptions. In Latin Extended-A the excluded
-// code points differ from UpperCP's, so folding down and back up does not always give the start
-// value.
+// Runs UpperCP's ranges in reverse. Both functions use the same pairs, so folding a capital down
+// and back up gives the same capital again.
 char32_t LowerCP(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && !(c & 1) && c != 0x130 && c != 0x138) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= FirstCased && c <= LastCased) return LowerFromRanges(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
 // ASCII bytes take a fast path without decoding. Other sequences are decoded, mapped through f,
-// and encoded again.
+// and encoded again. UpperCP and LowerCP only exchange letters of equal encoded length, so with
+// them the result keeps the byte length and the character positions of S.
 template <typename F>
 std::string MapUtf8(const std::string& S, F f) {
   std::string r;
@@ -257,7 +323,8 @@
   return Sign3(a.compare(b));
 }
 // Case-insensitive only where UpperCP defines a mapping; other letters compare by their raw code
-// point.
+// point. A small letter with a mapping sorts where its capital stands: the accented Greek alpha
+// (0x3AC) counts as 0x386 and so comes before the unaccented letters.
 int AnsiCompareText(const std::string& A, const std::string& B) {
   std::u32string a = Utf8ToUtf32(A), b = Utf8ToUtf32(B);
   size_t n = std::min(a.size(), b.size());
@@ -327,10 +394,10 @@
   // never end.
   if (OldPattern.empty()) return S;
   const bool ignoreCase = Flags.Contains(rfIgnoreCase), all = Flags.Contains(rfReplaceAll);
-  // Case folding uses the ASCII-only UpperCase, which keeps byte lengths, so match positions in
-  // hay index S directly.
-  const std::string hay = ignoreCase ? UpperCase(S) : S;
-  const std::string pat = ignoreCase ? UpperCase(OldPattern) : OldPattern;
+  // Case folding uses AnsiUpperCase, so letters outside ASCII match in either case too. It keeps
+  // byte lengths, so match positions in hay index S directly.
+  const std::string hay = ignoreCase ? AnsiUpperCase(S) : S;
+  const std::string pat = ignoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
   std::string r;
   size_t from = 0;
   while (true) {
